Building a sample project for the benchmarks does avoidable work for every element. Texts grow word by word, the element lists of pages and groups grow one entry at a time, and each element is tested for being an image element even on pages without a photo. This lengthens the wait before a benchmark starts and leaves discarded small blocks in the heap that the benchmarks then measure on. Make the build cheaper per element. The same page and element counts must still give the same project, with the same draws in the same order.

The cost here is in what runs once per element. The benchmarks ask for shapes such as 5 pages of 50 elements, so `element` and `words` run hundreds of times before any measurement starts. None of the wasted steps is large alone, but each is repeated for every element or word and none affects the resulting project.

The build also affects what follows it. `RealisticProject.h` already explains that glibc keeps freed small blocks aside and merges them later, at the expense of whichever side runs next. A build that allocates a buffer, outgrows it and frees it produces exactly such blocks. Producing fewer of them is worth as much to me as the shorter set-up.

The first source is `words`. It starts from an empty string and appends separators and words as it draws them, so the string reallocates whenever it runs out of room. The table holds `const char*`, so every append also has to measure its word. Take three draws that give "Search results Checkout Password", which is 32 bytes. In libstdc++ a string holds 15 characters in itself and then doubles its room, so this text allocates room for 30, outgrows it, allocates room for 60 and frees the first block.

The new `words` makes all its draws first, keeps the chosen pieces in a fixed array of `std::string_view` and adds up their lengths. It then reserves the total and appends. The 32-byte text takes one allocation of 32. The longest possible text, six times "Search results" with five separators, is 89 bytes; it goes from three allocations to one. With `kWords` as a `constexpr` table of views, the word lengths are known at compile time.

A simpler choice would be to reserve an upper bound, the word count times the longest word. I prefer the exact sum because many texts are short. A single "Inbox" fits in the string object and allocates nothing, either today or with an exact reserve of 5, whereas an upper bound for several words would force a heap block even when the drawn words fit without one. The kept project would also carry the unused room for the whole run.

The order of the draws is the constraint that matters most. Today every word after the first draws its separator and then its word, and the new loop draws in the same order with the same moduli, 4 and the table size. Only the appending moves to after the loop. In `element` the word count is still one draw modulo 6 plus 1, made before `words` starts, so every later draw sees the same generator state. The table also keeps its 24 entries in their order, since a swapped pair would change texts without any error.

The fixed array needs a limit, so `kMaxWords` is 6 and the array has twice that many places, enough for six words and five separators. `element` takes its modulus from the same constant, so the limit and the draw cannot drift apart. The page name asks for one word. A larger count would overrun the array, which is why the comment on `words` states the limit.

The second source is the image check at the end of `element`. It runs `std::dynamic_pointer_cast` on every element and only afterwards looks at `photo`. A page has a photo only when `p % 4 == 1`, so in a 20-page project 15 pages pay for a cast on each element whose result cannot matter. Where the cast succeeds, it also raises and lowers a reference count for nothing on those pages.

The new code asks the cheap questions first. The table row that made the element already carries its `kind`, so the loop notes whether that kind is `ElementKind::Image`, and the cast runs only when there is a photo and the row is the image row. `isKind` would read more directly, but it goes by the stored class name, and `className` returns a `std::string` by value, so it would bring back part of the cost. I keep a `dynamic_cast` on the raw pointer rather than a static one: it now runs for very few elements, and a row that made something unexpected is still skipped safely.

The loop in `element` can pass over rows that make nothing, so the flag has to belong to the row that finally made `e`. It is assigned on every pass, and the loop ends as soon as `e` is set, so the last assignment is the right one. If no row makes anything, the function returns null before the flag is read.

The third source is the vectors. With 50 elements per page, the elements at positions 9, 19, 29 and 39 each open a group of three, while position 49 does not because 49 + 3 is past 50. That leaves 38 single elements and 4 groups, so 42 entries on the page. Grown by doubling, that vector allocates seven times, up to room for 64, and each group's vector allocates three times for its three members. Per page that is 19 allocations where 5 are enough.

Reserving `elementsPerPage` would be shorter, but it overstates the 42 entries by 8, and a negative count, which today simply builds an empty page, would turn into a huge unsigned size and throw. So I count the entries with the same rule the loop uses: `opensGroup` decides for both, and `topLevelCount` steps through a page as the loop does and gives 0 for a negative count. It runs once per project. Moving the finished element and group pointers into the vectors also saves a reference count update for each.

I leave the rendering alone. The page view and its thumbnail are part of what the project promises, and the photo's draws come between those of the page's name and its first element, so skipping or moving either risks a different project. These steps probably cost more than the allocations do, so I expect a modest gain in set-up time and a cleaner heap, not a dramatic speed-up.

A test should pin down that the project stays the same: for a fixed shape such as 5 pages of 50, the element classes, texts, positions and colours should match those built before the change. The project id should be left out of the comparison, because it depends on the time. The entry count can be checked at compile time, so I add assertions beside it at the boundary of the grouping rule: 11 elements give 11 entries, 12 give 10 because the first group now fits, and 50 give 42.

@@ -9,9 +9,12 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "elements/ElementRegistry.h"
 #include "elements/basic/ImageElem.h"
@@ -25,18 +28,33 @@
 
 namespace {
 
-const char* const kWords[] = {"Sign in",        "Password", "Überblick",     "Settings",     "Profile",
-                              "Search results", "Checkout", "Add to cart",   "Ärger",        "Message",
-                              "Inbox",          "Drafts",   "Notifications", "Help",         "About us",
-                              "Contact",        "Größe",    "Price",         "Next",         "Back",
-                              "Save changes",   "Cancel",   "日本語",        "Order history"};
+constexpr std::string_view kWords[] = {
+    "Sign in",        "Password", "Überblick",     "Settings",     "Profile",
+    "Search results", "Checkout", "Add to cart",   "Ärger",        "Message",
+    "Inbox",          "Drafts",   "Notifications", "Help",         "About us",
+    "Contact",        "Größe",    "Price",         "Next",         "Back",
+    "Save changes",   "Cancel",   "日本語",        "Order history"};
 
-std::string words(std::mt19937& random, int count) {
+// The most words one text has.
+constexpr std::size_t kMaxWords = 6;
+
+// A text of count words, at most kMaxWords. All draws are made before the text is put together,
+// so its length is known and it is allocated once at most.
+std::string words(std::mt19937& random, std::size_t count) {
+    std::array<std::string_view, 2 * kMaxWords> pieces;
+    std::size_t used = 0;
+    std::size_t length = 0;
+    const auto take = [&](std::string_view piece) {
+        pieces[used++] = piece;
+        length += piece.size();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) take(random() % 4 == 0 ? "," : " ");
+        take(kWords[random() % std::size(kWords)]);
+    }
     std::string s;
-    for (int i = 0; i < count; ++i) {
-        if (i) s += (random() % 4 == 0) ? "," : " ";
-        s += kWords[random() % std::size(kWords)];
-    }
+    s.reserve(length);
+    for (std::size_t i = 0; i < used; ++i) s += pieces[i];
     return s;
 }
 
@@ -61,17 +79,19 @@
 wm::ElementPtr element(std::mt19937& random, std::size_t index, const ui::ImagePtr& photo) {
     const auto& entries = wm::elementRows();
     wm::ElementPtr e;
+    bool isImage = false;  // of the row tried last, which is the one that made e
     // Starts at the row for index and moves on past rows that make nothing, once round the table
     // at most. With 10 rows, index 12 starts at row 2 and tries row 3 if that yields no element.
     // An empty table skips the loop and the result is null.
     for (std::size_t tries = 0; !e && tries < entries.size(); ++tries) {
         const auto& entry = entries[(index + tries) % entries.size()];
         if (entry.make) e = entry.make();
+        isImage = entry.kind == wm::ElementKind::Image;
     }
     if (!e) return nullptr;
     e->position = {static_cast<float>(random() % 1200) + 0.5f, static_cast<float>(random() % 900) + 0.25f};
     e->size = {static_cast<float>(40 + random() % 300), static_cast<float>(20 + random() % 200)};
-    e->text = words(random, 1 + static_cast<int>(random() % 6));
+    e->text = words(random, 1 + random() % kMaxWords);
     e->fontSize = static_cast<float>(10 + random() % 20);
     e->textColor = static_cast<std::int32_t>(random() % 50);
     e->borderColor = static_cast<std::int32_t>(random() % 50);
@@ -80,12 +100,35 @@
     e->isOn = random() % 2;
     // The image elements of a page all get the same picture; where photo is null they stay as they
     // were made.
-    if (auto image = std::dynamic_pointer_cast<wm::ImageElem>(e); image && photo && image->imageArea)
-        image->imageArea->setImage(photo);
+    // Most pages have no photo and most rows are no image, so the cast comes last.
+    if (photo && isImage) {
+        if (auto* image = dynamic_cast<wm::ImageElem*>(e.get()); image && image->imageArea)
+            image->imageArea->setImage(photo);
+    }
     return e;
 }
 
+constexpr int kGroupEvery = 10;
+constexpr int kGroupSize = 3;
+
+// Whether the element at i (from 0) and the ones after it go into a group: the last of every
+// ten opens one, as long as the page has enough elements left to fill it.
+constexpr bool opensGroup(int i, int elementsPerPage) {
+    return i % kGroupEvery == kGroupEvery - 1 && i + kGroupSize <= elementsPerPage;
+}
+
+// The entries of a page's own list, where a group counts as one.
+constexpr std::size_t topLevelCount(int elementsPerPage) {
+    std::size_t count = 0;
+    for (int i = 0; i < elementsPerPage; ++count) i += opensGroup(i, elementsPerPage) ? kGroupSize : 1;
+    return count;
+}
+static_assert(topLevelCount(11) == 11);
+static_assert(topLevelCount(12) == 10);
+static_assert(topLevelCount(50) == 42);
+
 wm::ProjectPtr build(int pages, int elementsPerPage) {
+    const std::size_t topLevel = topLevelCount(elementsPerPage);
     std::mt19937 random(20240522);
     auto project = std::make_shared<wm::Project>("Realistic");
     // Runs on across pages, so a new page goes on in the element table where the last one stopped.
@@ -97,15 +140,18 @@
         page->name = "Page " + std::to_string(p + 1) + " " + words(random, 1);
         // One page in four has a picture of its own, used by its image elements.
         const ui::ImagePtr photo = p % 4 == 1 ? picture(random) : nullptr;
+        page->elements.reserve(topLevel);
         for (int i = 0; i < elementsPerPage;) {
-            if (i % 10 == 9 && i + 3 <= elementsPerPage) {
+            if (opensGroup(i, elementsPerPage)) {
                 auto group = std::make_shared<wm::GroupedElement>();
-                for (int k = 0; k < 3; ++k, ++i) {
-                    if (auto e = element(random, index++, photo)) group->elementsInGroup.push_back(e);
+                group->elementsInGroup.reserve(kGroupSize);
+                for (int k = 0; k < kGroupSize; ++k, ++i) {
+                    if (auto e = element(random, index++, photo))
+                        group->elementsInGroup.push_back(std::move(e));
                 }
-                page->elements.push_back(group);
+                page->elements.push_back(std::move(group));
             } else {
-                if (auto e = element(random, index++, photo)) page->elements.push_back(e);
+                if (auto e = element(random, index++, photo)) page->elements.push_back(std::move(e));
                 ++i;
             }
         }
